The demo book's everyday rows are hard to read and adjust. Each income and outlay row is its own condition in code, mixing the days it falls on, its odds, its account and its price range, so nobody can look over the demo's pattern or change a row without reading every branch. Apart from the salary, whose text and amount follow the date, these rows should be laid out as plain data, one entry per kind of row. The generated demo must not change: for the same last day, the same rows, amounts and order.

The income and outlay plans are built today by two runs of if statements. Each statement decides on which days a row appears, sometimes draws a chance from rng, names a category and a note, picks plan.cash or plan.card, and either draws a price or gives a constant. Five separate facts about one row are therefore spread over a condition and a call. With eighteen such rows besides the salary, the pattern of the demo can only be understood by executing the code in one's head.

The conditions are also written in several dialects. The bonus uses day.month() % 3 == 1, the fund payout uses day.month() % 3 == 0, the holiday trip compares against two months with an or, and the weekly rows use dayOfWeek() with either <= or ==. The modulo form is awkward enough that the bonus needs a comment to say which months it means. Writing the months out as 1, 4, 7 and 10 says the same thing directly.

The hard constraint is that the output stays the same. The generator is one sequential stream, so every call to rng shifts what later calls receive. The existing comment warns about this for added, removed or reordered checks, and it applies equally to a rewrite. The header promises a demo that is the same on every run, and both the demo test and the screenshot tool call CDemoBook::Build with a chosen last day, so I treat the sequence of draws as part of the behaviour.

I want a rule to hold the target vector, the category, the note, the calendar, the odds and the two price bounds. One function, AddRuled, walks a table and applies each rule. For a rule it asks the calendar first, then draws the chance, then draws the price. That is the order the present statements follow: the cinema row tests for Sunday before calling rng.bounded(2), and && short-circuits, so other days draw nothing for it.

Two kinds of row need care because they draw less than the general case. A row without odds, such as lunch, must not draw a chance at all. Calling rng.bounded(1) would always give 0, but it would still consume a value from the generator. So AddRuled calls bounded only when nOneIn is above 1.

The same trap exists for fixed amounts. Rent is the constant 3200 today and takes nothing from rng. If I passed 3200 as both bounds to Price as it stands, the arithmetic would still give 3200.0, yet the bounded call inside would advance the generator and change the rows that follow. Price therefore returns the bound immediately when both are equal. No present call passes equal bounds, so the ranges in use keep their results.

Take Thursday 10 October 2024 as an income example. Today the bonus condition holds because 10 % 3 is 1, so one price between 2000 and 4000 is drawn; the allowance, fund and bond conditions fail without drawing; then rng.bounded(25) decides the resale row. With the table, the first rule covers day 10 in month 10, has odds of 1 and so draws only its price. The next three rules are not covered, and the last one draws bounded(25). The generator sees the same calls with the same arguments.

Sunday 2 June 2024 exercises the outlay side. Lunch draws a price, dinner draws its one-in-three chance, and the metro row is skipped without a draw because it is a Sunday. Fruit, household goods and clothes draw their chances, the cinema draws bounded(2), the pharmacy draws bounded(45) and the gift draws bounded(30). The trip falls on day 2 but only in May and October, so it is skipped. The table gives that sequence too, and any row whose chance succeeds draws its price at the same point as before.

For the calendar I considered giving each rule a small lambda, which would carry any condition over verbatim. That would keep the conditions as code, though, and the modulo spellings with them. The rows need only three things: a day of the month, a set of months and a range of weekdays. SCalendar holds those, with defaults that mean no restriction, and a few named constants cover every day, workdays, Saturdays and Sundays.

Seeding a generator per day or per rule would be another direction, since it would stop one changed row from disturbing the others. It would also replace practically every random amount in the existing demo, which is exactly what must not happen here. I keep the single stream, and the warning about draw order moves to AddRuled, where the order is now decided. It can be more exact there: only rules that actually draw affect later days.

The account is best expressed as a pointer to a member of SDayPlan. A rule then says &SDayPlan::cash or &SDayPlan::card, and the plan structure with its two vectors stays as it is. Rows are appended to each vector in table order, which matches the present statement order, so the sequence within an account does not change either.

The salary stays in code. Its note names the previous month and its amount steps with the year, so neither is a constant or a price range. Adding callbacks to the rule for one row would make the other eighteen harder to read. The salary row is appended before the income table is applied, so it still precedes the bonus when both fall on the 10th.

Notes are stored as const char* like the categories, and go through QString::fromUtf8, which AddRecord already applies to the category. The resulting text equals what QStringLiteral gives for the same characters. The constants and tables are built during static initialisation, in order within this one source file, so the calendar constants exist before the tables copy them. The opening comment should also describe the tables, since the plans no longer come from the generator alone.

A test should pin this through CDemoBook::Build, because the tables are local to the source file. The strongest check compares all rows for a fixed last day, in order, with those the present code writes. Targeted checks could confirm that rent is 3200 on the 1st, that the bonus appears only in months 1, 4, 7 and 10, and that no metro row falls on a weekend. Comparing random rows late in the range matters most, since a single extra draw would show up there.

@@ -1,6 +1,7 @@
 /*
- * Generates the demo book the same way on every run. A fixed-seed generator drives day-by-day
- * plans of income and outlay rows, split between the cash and salary-card accounts; these are
+ * Generates the demo book the same way on every run. Two tables of rules give the income and
+ * outlay rows (the salary is worked out from the date), and a fixed-seed generator decides their
+ * chances and prices. The day-by-day plans, split between the cash and salary-card accounts, are
  * stored through CDayBook, with periodic transfers made through CTransfer. Build first creates the
  * user and its three accounts, then walks every day from two years back up to lastDay, all inside
  * one transaction that is committed at the end. Ensure calls Build only when the demo user is
@@ -27,8 +28,29 @@
 const QString kSalaryCard = QStringLiteral("工资卡");
 const QString kSavings = QStringLiteral("定期存款");
 
+// The days a rule covers: all of the conditions must hold.
+struct SCalendar {
+    int nDay = 0;          // day of the month, 0 for any
+    QVector<int> months{}; // 1 to 12, empty for every month
+    int nWeekFrom = 1;     // Monday 1 to Sunday 7
+    int nWeekTo = 7;
+
+    bool Covers(const QDate& day) const {
+        return (nDay == 0 || day.day() == nDay) &&
+               (months.isEmpty() || months.contains(day.month())) &&
+               day.dayOfWeek() >= nWeekFrom && day.dayOfWeek() <= nWeekTo;
+    }
+};
+const SCalendar kEveryDay{};
+const SCalendar kWorkdays{0, {}, 1, 5};
+const SCalendar kSaturdays{0, {}, 6, 6};
+const SCalendar kSundays{0, {}, 7, 7};
+
 // Amounts in whole jiao look like real receipts.
 double Price(QRandomGenerator& rng, int nMinYuan, int nMaxYuan) {
+    // A fixed price (both bounds equal) takes nothing from rng.
+    if (nMinYuan == nMaxYuan)
+        return nMinYuan;
     // Picks a whole number of jiao uniformly in [nMinYuan*10, nMaxYuan*10]. For Price(rng, 15, 35)
     // that is 150 plus bounded(201), i.e. 0 to 200, giving 15.0 to 35.0 yuan.
     const int nJiao = nMinYuan * 10 + int(rng.bounded(quint32((nMaxYuan - nMinYuan) * 10 + 1)));
@@ -40,10 +62,43 @@
     QVector<SDayRecord> card;
 };
 
+// One kind of row: its account, its texts, when it comes and what it amounts to.
+struct SRule {
+    QVector<SDayRecord> SDayPlan::*pRows;
+    const char* szSort;
+    const char* szNote;
+    SCalendar calendar;
+    int nOneIn; // comes on one covered day in nOneIn by chance, 1 for each covered day
+    int nMinYuan;
+    int nMaxYuan; // equal to nMinYuan for a fixed amount
+};
+
 void AddRecord(QVector<SDayRecord>& rows, const char* szSort, const QString& strNote,
                double dAmount) {
     rows.append({QString::fromUtf8(szSort), strNote, dAmount});
 }
+
+// A covered rule draws from rng for its chance (nOneIn above 1), then for its price range, in the
+// order of the table. Adding, removing or reordering a rule that draws therefore changes every
+// later day of the demo.
+void AddRuled(SDayPlan& plan, const QVector<SRule>& rules, const QDate& day,
+              QRandomGenerator& rng) {
+    for (const SRule& rule : rules) {
+        if (!rule.calendar.Covers(day) || (rule.nOneIn > 1 && rng.bounded(rule.nOneIn) != 0))
+            continue;
+        AddRecord(plan.*rule.pRows, rule.szSort, QString::fromUtf8(rule.szNote),
+                  Price(rng, rule.nMinYuan, rule.nMaxYuan));
+    }
+}
+
+// Without the salary, whose note and amount depend on the date.
+const QVector<SRule> kIncomeRules{
+    {&SDayPlan::card, "奖金收入", "季度奖金", {10, {1, 4, 7, 10}}, 1, 2000, 4000},
+    {&SDayPlan::card, "津贴收入", "交通和餐费补贴", {15}, 1, 600, 600},
+    {&SDayPlan::card, "投资收入", "基金分红", {20, {3, 6, 9, 12}}, 1, 150, 900},
+    {&SDayPlan::card, "债券收入", "国债利息", {21, {6, 12}}, 1, 300, 600},
+    {&SDayPlan::cash, "其它收入", "二手物品转卖", kEveryDay, 25, 20, 300},
+};
 
 SDayPlan IncomeOf(const QDate& day, QRandomGenerator& rng) {
     SDayPlan plan;
@@ -53,50 +108,29 @@
         AddRecord(plan.card, "工资收入",
                   QStringLiteral("%1月工资").arg(day.month() == 1 ? 12 : day.month() - 1),
                   8600 + 100 * (day.year() % 3));
-    // Months 1, 4, 7 and 10 give month % 3 == 1, so a quarterly bonus lands beside the salaries of
-    // those months.
-    if (day.day() == 10 && day.month() % 3 == 1)
-        AddRecord(plan.card, "奖金收入", QStringLiteral("季度奖金"), Price(rng, 2000, 4000));
-    if (day.day() == 15)
-        AddRecord(plan.card, "津贴收入", QStringLiteral("交通和餐费补贴"), 600);
-    if (day.day() == 20 && day.month() % 3 == 0)
-        AddRecord(plan.card, "投资收入", QStringLiteral("基金分红"), Price(rng, 150, 900));
-    if (day.day() == 21 && day.month() % 6 == 0)
-        AddRecord(plan.card, "债券收入", QStringLiteral("国债利息"), Price(rng, 300, 600));
-    // Each random check draws from rng in a fixed order, so adding, removing or reordering a check
-    // changes every later day of the demo.
-    if (rng.bounded(25) == 0)
-        AddRecord(plan.cash, "其它收入", QStringLiteral("二手物品转卖"), Price(rng, 20, 300));
+    AddRuled(plan, kIncomeRules, day, rng);
     return plan;
 }
 
+const QVector<SRule> kOutlayRules{
+    {&SDayPlan::cash, "用餐支出", "午餐", kEveryDay, 1, 15, 35},
+    {&SDayPlan::cash, "用餐支出", "晚餐", kEveryDay, 3, 25, 80},
+    {&SDayPlan::cash, "交通支出", "地铁", kWorkdays, 1, 4, 8},
+    {&SDayPlan::cash, "零食支出", "水果", kEveryDay, 4, 8, 30},
+    {&SDayPlan::card, "购物支出", "超市采购", kSaturdays, 1, 120, 420},
+    {&SDayPlan::card, "生活用品支出", "日用品", kEveryDay, 10, 20, 150},
+    {&SDayPlan::card, "房租支出", "房租", {1}, 1, 3200, 3200},
+    {&SDayPlan::card, "电话费支出", "手机和宽带", {5}, 1, 129, 129},
+    {&SDayPlan::card, "服装支出", "衣服鞋子", kEveryDay, 20, 150, 800},
+    {&SDayPlan::cash, "娱乐支出", "电影", kSundays, 2, 40, 120},
+    {&SDayPlan::card, "医疗保健支出", "药店", kEveryDay, 45, 30, 400},
+    {&SDayPlan::card, "旅游支出", "假期出游", {2, {5, 10}}, 1, 1500, 4500},
+    {&SDayPlan::cash, "其它支出", "红包", kEveryDay, 30, 200, 200},
+};
+
 SDayPlan OutlayOf(const QDate& day, QRandomGenerator& rng) {
     SDayPlan plan;
-    AddRecord(plan.cash, "用餐支出", QStringLiteral("午餐"), Price(rng, 15, 35));
-    if (rng.bounded(3) == 0)
-        AddRecord(plan.cash, "用餐支出", QStringLiteral("晚餐"), Price(rng, 25, 80));
-    if (day.dayOfWeek() <= 5)
-        AddRecord(plan.cash, "交通支出", QStringLiteral("地铁"), Price(rng, 4, 8));
-    if (rng.bounded(4) == 0)
-        AddRecord(plan.cash, "零食支出", QStringLiteral("水果"), Price(rng, 8, 30));
-    if (day.dayOfWeek() == 6)
-        AddRecord(plan.card, "购物支出", QStringLiteral("超市采购"), Price(rng, 120, 420));
-    if (rng.bounded(10) == 0)
-        AddRecord(plan.card, "生活用品支出", QStringLiteral("日用品"), Price(rng, 20, 150));
-    if (day.day() == 1)
-        AddRecord(plan.card, "房租支出", QStringLiteral("房租"), 3200);
-    if (day.day() == 5)
-        AddRecord(plan.card, "电话费支出", QStringLiteral("手机和宽带"), 129);
-    if (rng.bounded(20) == 0)
-        AddRecord(plan.card, "服装支出", QStringLiteral("衣服鞋子"), Price(rng, 150, 800));
-    if (day.dayOfWeek() == 7 && rng.bounded(2) == 0)
-        AddRecord(plan.cash, "娱乐支出", QStringLiteral("电影"), Price(rng, 40, 120));
-    if (rng.bounded(45) == 0)
-        AddRecord(plan.card, "医疗保健支出", QStringLiteral("药店"), Price(rng, 30, 400));
-    if ((day.month() == 5 || day.month() == 10) && day.day() == 2)
-        AddRecord(plan.card, "旅游支出", QStringLiteral("假期出游"), Price(rng, 1500, 4500));
-    if (rng.bounded(30) == 0)
-        AddRecord(plan.cash, "其它支出", QStringLiteral("红包"), 200);
+    AddRuled(plan, kOutlayRules, day, rng);
     return plan;
 }
 
